A collapsed panel does not keep up with later changes. Switching `cpoHorizontalCollapse` while it is collapsed leaves the wrong side folded, and expanding no longer restores the full size. A font change, or creating the window after collapsing, leaves the bar at the old caption height. Loading a form that says `Expanded = False` loses the full size. A new `CaptionIndent` does not repaint the caption on the shield.

A collapsed panel should resize at once in these cases, still expand to its full size, and show the new indent. Expanded panels should behave as before.

The collapsed size is computed in one place, the collapsing branch of `SwitchHeight`. It saves the width and height, then sets one side to `GetCaptionHeight()`: the width with `cpoHorizontalCollapse`, the height otherwise. That result depends on the font, through the caption height, and on the options, through the choice of side. Both can change while the panel is collapsed, and nothing computes the size again when they do.

The worst case is the direction. `SetOptions` stores the new value, loads the glyphs, places the buttons and arranges the shield, but it leaves the bounds alone. Take a panel of 200 x 150 with a caption height of 18. Collapsed downwards it is 200 x 18, with 200 and 150 saved. After `cpoHorizontalCollapse` is set it is still 200 x 18, although the buttons and the shield are now laid out for a vertical strip.

Expanding does not repair this. The expanding branch restores only the side that the current options name, so it calls `SetWidth(200)` and the height stays 18. The panel then counts as expanded at 200 x 18. The saved 150 is never applied, and the next collapse overwrites it. The full height is lost for good unless someone sets it again.

The font case is milder but has the same cause. The caption height is the height of "Wj" plus 5, or 18 while there is no window. If the font of a collapsed panel grows so that the text measures 24, the caption height becomes 29. `CMFontChanged` then places the buttons for a bar of 29, while the panel remains 18 high and probably cuts them off. With the new lines the panel becomes 200 x 29 before the buttons are placed.

The window case follows from that fixed 18. A panel collapsed before its window exists is folded to 18 whatever its font is. `CreateHandle` arranges the shield but does not look at the size, so a panel with the larger font stays 11 pixels too low. Creating the window is the first moment when the text can be measured, so that is where the size has to be fitted again.

`Loaded` has a related fault. It copies the present width and height into the saved size unconditionally. If the form sets `Expanded` to False, the panel has already collapsed during reading, and the copy replaces the saved 150 with 18. Expanding then sets the height to 18. While the panel is collapsed, only the side that is not folded may be taken from the present size; the folded side must keep what `SwitchHeight` saved. This relies on the size being read before `Expanded`, which is probably the usual order in a form file, though I still have to check it.

I want the rule for the collapsed size in one function, because repeating the choice of side at each call would invite the same mistake again. `SetCollapsedBounds` takes a full width and a full height, replaces one of them with the caption height and makes a single `SetBounds` call. `SwitchHeight` uses it with the size it has just saved, which gives the same bounds as today: 200 x 18 downwards, or 18 x 150 sideways.

For the font and the window, `RefitCollapsed` calls it with the panel's present width and height. The side that is not folded therefore keeps its current length, even if the parent has stretched it since the collapse. The function returns immediately for an expanded panel, so expanded panels keep their bounds. In `CMFontChanged` I call it only when there is a window, since without one the caption height does not depend on the font.

The change of direction needs more care, because the two sides swap roles. Before the options are stored, the side that was free until now has to be saved at its present length, since it is about to be folded. The other side comes back from the saved size. In the example the panel goes straight from 200 x 18 to 18 x 150, and expanding it sets the width to 200, which gives 200 x 150.

Saving the free side matters when it has changed in the meantime. Suppose the panel is collapsed sideways at 18 x 150 and its height is then set to 170. Switching back to the downward direction saves 170, keeps the saved width of 200 and gives 200 x 18. Expanding returns to 200 x 170. Without that step it would fall back to 150 and discard a size that was set on purpose.

One alternative is to have `SetOptions` expand the panel, store the options and collapse it again. That would reuse `SwitchHeight`, but the panel would open for a moment, its parent would align everything twice, and the resize events would report a size that nobody asked for. A direct move from one collapsed shape to the other avoids this. It still resizes the panel, so code that handles its resize events may see one from `SetOptions` or a font change on a collapsed panel.

Another alternative is to fit the size on every size change, which would cover all these cases with one call. I avoid it because a parent that aligns the panel to a different size would answer each correction with another change, and the two could keep undoing each other. Fitting only on a change of font, options or window gives the parent the last word, as a collapse does now. I also want this limit recorded in the comment at the top, because the shortcut looks tempting.

`SetCaptionIndent` belongs to the same problem, though it concerns painting and not size. It invalidates only the panel, while the caption of a collapsed panel is painted by the shield, a separate control on top of it. `SetOptions` already invalidates the shield for this reason, so the indent should do the same. The existing `Invalidate` stays, because a derived panel may use the indent in its own painting.

The tests should use a panel with a window and turn it in both directions while it is collapsed, checking both sides, then expand it and check the full size. They should include a resize of the free side before the turn. Further cases are a larger font on a collapsed panel, where the folded side must equal `GetCaptionHeight()`, a panel collapsed before its window is created, and a form that loads with `Expanded = False` and expands to its full height. A check that an expanded panel keeps its bounds through a change of options or font would guard the other half.

@@ -5,6 +5,12 @@
  * or options run PlaceButtons and then ArrangeShield, in that order, because the shield is laid
  * out from the expand button's position. While the panel is collapsed the shield covers the bar
  * and paints the caption, reading text and options back from its owner.
+ *
+ * A collapsed panel has one side folded to the caption height, while the other side keeps its own
+ * length. The font decides how high the caption is and the options decide which side is folded, so
+ * the bounds are set again through SetCollapsedBounds when the font, the direction or the window
+ * changes. A change of size must not do that: a parent that aligns the panel to another size would
+ * answer each correction with the next change.
  */
 #include "controls/ExtPanels.h"
 
@@ -59,6 +65,30 @@
              Event("OnMouseLeave"), Event("OnMouseMove"), Event("OnMouseUp"), Event("OnResize"), Event("OnStartDrag"))
 
 QW_CLASS_IMPL(TXPShieldPanel, "XPExtPanels")
+
+namespace {
+
+// Gives a collapsed panel its bounds: the folded side is as long as the caption is high, the other
+// one is taken from FullWidth or FullHeight. The top left corner stays where it is. The panel has
+// to be marked as collapsed already, as SetBounds then leaves the saved size alone.
+// Example: with a caption of 18, a full size of 200 x 150 gives 200 x 18, or 18 x 150 sideways.
+void SetCollapsedBounds(TXPCustomCollapsePanel* Panel, Integer FullWidth, Integer FullHeight) {
+  const Integer C = Panel->GetCaptionHeight();
+  if (Panel->Options().Contains(cpoHorizontalCollapse)) {
+    Panel->SetBounds(Panel->Left(), Panel->Top(), C, FullHeight);
+  } else {
+    Panel->SetBounds(Panel->Left(), Panel->Top(), FullWidth, C);
+  }
+}
+
+// Fits the folded side to a caption height that may have changed. The other side keeps its present
+// length, which the parent may have changed since the collapse. An expanded panel is left alone.
+void RefitCollapsed(TXPCustomCollapsePanel* Panel) {
+  if (Panel->Expanded()) return;
+  SetCollapsedBounds(Panel, Panel->Width(), Panel->Height());
+}
+
+}  // namespace
 
 // ---- TXPCustomCollapsePanel
 
@@ -120,13 +150,14 @@
   FExpandButton->SetInverted(AExpanded);
   const bool Horizontal = FOptions.Contains(cpoHorizontalCollapse);
   if (GetExpanded()) {
+    // Only the folded side is restored. The other one was free all the time and may have been
+    // resized on purpose; SetOptions sees to it that the folded side is the one named here.
     if (Horizontal) SetWidth(FSavedWidth);
     else SetHeight(FSavedHeight);
   } else {
     FSavedWidth = Width();
     FSavedHeight = Height();
-    if (Horizontal) SetWidth(GetCaptionHeight());
-    else SetHeight(GetCaptionHeight());
+    SetCollapsedBounds(this, FSavedWidth, FSavedHeight);
   }
   ArrangeShield();
   // Controls placed on the panel may lie where the shield goes, so it is raised above them. The
@@ -220,15 +251,21 @@
 void TXPCustomCollapsePanel::Loaded() {
   TXPCustomExtPanel::Loaded();
   // The size read from the form replaces the one taken in the constructor as the size to return
-  // to.
-  FSavedWidth = Width();
-  FSavedHeight = Height();
+  // to. A form that sets Expanded to False has collapsed the panel while it was read, and
+  // SwitchHeight saved the full size then; the folded side must not overwrite it.
+  // Example: 200 x 150 read and collapsed to 200 x 18 keeps 150 as the saved height.
+  const bool Horizontal = FOptions.Contains(cpoHorizontalCollapse);
+  if (GetExpanded() || !Horizontal) FSavedWidth = Width();
+  if (GetExpanded() || Horizontal) FSavedHeight = Height();
   PlaceButtons();
   ArrangeShield();
 }
 
 void TXPCustomCollapsePanel::CreateHandle() {
   TXPCustomExtPanel::CreateHandle();
+  // A panel collapsed before it had a window was folded to the fixed height of 18; now the caption
+  // can be measured in its font.
+  RefitCollapsed(this);
   // ArrangeShield does nothing without a window, so the effect of earlier calls is made good here.
   ArrangeShield();
 }
@@ -252,6 +289,9 @@
 
 void TXPCustomCollapsePanel::CMFontChanged(TMessage& Message) {
   InheritedMessage(TXPCustomCollapsePanel::StaticClass(), &Message);
+  // The buttons are centred in the caption height, so a collapsed panel takes its new size before
+  // they are placed. Without a window the caption height does not depend on the font.
+  if (HandleAllocated()) RefitCollapsed(this);
   PlaceButtons();
   ArrangeShield();
 }
@@ -264,10 +304,21 @@
 
 void TXPCustomCollapsePanel::SetOptions(TXPCollapsePanelOptions Value) {
   if (FOptions == Value) return;
+  const bool Horizontal = Value.Contains(cpoHorizontalCollapse);
+  const bool Turned = !GetExpanded() && FOptions.Contains(cpoHorizontalCollapse) != Horizontal;
+  if (Turned) {
+    // The side that was free until now is about to be folded. It may have been resized since the
+    // collapse, so its present length is the one to return to.
+    if (Horizontal) FSavedWidth = Width();
+    else FSavedHeight = Height();
+  }
   FOptions = Value;
   // The options choose both glyphs and layout, so the glyphs are loaded before the buttons are
   // placed. The shield is repainted because its caption also follows the options.
   LoadGlyphs();
+  // Unfolds the one side and folds the other in a single step, without expanding in between.
+  // Example: 200 x 18 with a saved height of 150 becomes 18 x 150, and expands to 200 x 150.
+  if (Turned) SetCollapsedBounds(this, FSavedWidth, FSavedHeight);
   PlaceButtons();
   ArrangeShield();
   FShield->Invalidate();
@@ -285,6 +336,9 @@
   if (FCaptionIndent == Value) return;
   FCaptionIndent = Value;
   Invalidate();
+  // While the panel is collapsed the caption is painted by the shield, which is a control of its
+  // own and has to be repainted as well.
+  FShield->Invalidate();
 }
 
 void TXPCustomCollapsePanel::SetSmoothDraw(bool Value) {
